Redacting a piece of text gets slower with every registered secret, because each value is searched for separately. There can be thousands of values, and this happens for every logged line and again for the text that is exported. The pattern rules add to the cost, since they run even when the text lacks a character they need.

Make the cost of finding secrets largely independent of how many are registered, and skip rules that plainly cannot match. Redacted output must stay as it is, with one exception: registered values are matched against the incoming text only, not against placeholders already written into it.

`redact` starts by walking `state().known` and calling `out.replace` once per registered value. Each call scans the whole text, whether or not the value occurs. The work is therefore the number of values multiplied by the length of the text, and a text that contains no secret at all still pays the full price.

That matters because `registerSecrets` is fed from the remote configuration, so the list can probably run to thousands of entries. With 3000 values registered, a line such as `route: utun4 via en0` is scanned 3000 times before the first pattern rule sees it. The settings screen also redacts whole text blocks for export, where each of those scans covers far more text.

The second cost is the rule loop, which calls `replaceAll` for every rule regardless of the text. Many of the patterns cannot match without a particular literal: a link needs `://`, a JWT needs `eyJ`, and a private address needs a dot. A plain substring search answers that question without starting the regex machinery.

For the secrets I want one pass over the text that finds the occurrences of all values together. One large alternation regex is the obvious alternative, but it would need every value escaped, and it would be recompiled whenever the list changes. It would also pick the leftmost match, which is not the rule that the present loop follows. A hash index of how each value begins is smaller and leaves me in control of that choice.

The index can rely on `kMinSecretLength`, which is 8, so each registered value has at least eight characters. I pack the low byte of each of those characters into a 64-bit key. While scanning, shifting the key left by 8 bits and adding the next character drops the oldest one automatically, so the window moves along at the cost of one shift and one lookup per character. A `static_assert` ties the constant to the key size, because changing one without the other would break the scheme.

Using only the low byte means that two different beginnings can share a key when characters lie outside Latin-1. That is harmless, because a key hit only selects candidates, and `startsWith` then compares the full value with the text. Values that share a beginning sit in the same bucket, and each of them is compared. A list in which most values begin with the same eight characters would therefore still be slow at the places where that beginning occurs, but nowhere else.

The delicate part is overlap. The present loop takes values in list order, longest first, and each replacement removes text that later values could have matched. Suppose `efghijklmn` and `abcdefgh` are registered and the text is `abcdefghijklmn`. Today the ten-character value is replaced first, the shorter one no longer occurs, and the result is `abcd<secret>`. Choosing matches from left to right would give `<secret>ijklmn` instead.

To keep the present result, I collect every occurrence together with the rank of its value, then settle them by rank and, within one rank, by position. An occurrence is kept only if it overlaps none already kept. In the example, the scan finds the shorter value at 0 to 8 and the longer one at 4 to 14. The longer one has rank 0 and is kept, the other overlaps it and is dropped, and the output is again `abcd<secret>`. The same ordering handles a value that overlaps itself, such as eight equal letters inside a run of twelve: the first occurrence wins, as it does with `replace`.

One difference remains, and I accept it deliberately. The present loop searches text that already contains placeholders, so a later value can match across the edge of one. With `longervalue1` and `abcdefg<` registered, the text `abcdefglongervalue1` first becomes `abcdefg<secret>`, and then the second value matches the letters plus the placeholder's own `<`, giving `<secret>secret>`. The new code searches only the incoming text and returns `abcdefg<secret>`. The second value never occurred in that input, so this is the more sensible answer.

For the rules, I add a `needs` literal to `Rule` and skip a rule when the current text does not contain it. The check has to look at `out` as it stands when the rule's turn comes, because earlier rules and placeholders change the text. Each literal must be part of every possible match, so I take it only from mandatory parts of a pattern. The host rule qualifies for a dot, since its group of dotted labels must occur at least once.

Four rules get no literal. The bearer rule is case-insensitive, and I do not want a second notion of case folding beside the regex one. The `pbk` rule accepts either `=` or `:`, and the long hex and base64 rules consist of character classes only. These four run on every text, which has a useful side effect: `Regex` reads lone surrogates as U+FFFD, and whatever it does to such a text still happens even when the other rules are skipped.

For `route: utun4 via en0`, the present loop runs all thirteen rules. Under the new lines the text has a colon, so the MAC rule runs along with the four that carry no literal. The other eight are skipped because the line has no dot, no `://`, no `eyJ`, no double quote, no equals sign and no hyphen. The text comes out unchanged in both cases.

The order inside `redact` stays: secrets first, then the size cap, then the rules. The scan covers the full text before the cap is applied, as the present loop does. When nothing is registered, the search returns at once and the text is handed back as it came. With a single registered value, one hash lookup per character may well cost more than one `replace`, but that cost no longer grows with the list. `registerSecrets` now builds the index after sorting, which happens once per registration and not once per line.

Tests should pin the overlap example, a value contained in a longer one, two values with the same first eight characters, a self-overlapping run, and values at the very start and end of a text. A value with characters outside Latin-1, next to a text whose low bytes agree with it but whose characters differ, covers the full comparison behind the key. For the rules, one matching input per pattern is enough to show that no literal is wrong, and a text in which a link is replaced before the userinfo rule has its turn covers the case where an earlier rule has removed the literal from the current text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide diagnostics log that users share. Each added line is redacted in three
- * steps: registered secrets, then a size cap, then ordered regex rules. It is then stamped with
+ * steps: registered secrets, all searched for in one pass, then a size cap, then ordered regex
+ * rules, of which those that plainly cannot match are passed over. It is then stamped with
  * the elapsed time since the session origin. If its number-blind key matches the last line of its
  * ring in the same session, it is folded into that line; otherwise it is appended to one of two
  * bounded deques. dump merges both rings back into add order by sequence number, and the section
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace zorv {
@@ -31,7 +35,10 @@
 // When adding a line would push a ring past its cap, its oldest line is dropped.
 constexpr std::size_t kSignalCap = 180;
 constexpr std::size_t kFloodCap = 120;
+// Shorter values are not registered. SecretIndex files a secret under this many of its first
+// characters, one byte for each, so the number has to fill a 64-bit key exactly.
 constexpr qsizetype kMinSecretLength = 8;
+static_assert(kMinSecretLength == qsizetype{sizeof(std::uint64_t)});
 
 // One stored entry, which may stand for a whole run of folded lines.
 struct Line {
@@ -66,6 +73,9 @@
 
 struct Rule {
   Regex pattern;
+  // Literal text that is part of every possible match: without it the pattern need not be run.
+  // Empty when the pattern has no such text, and then the rule always runs.
+  QString needs;
   QString replacement;
   // Long plain words look like base64 too; only a match holding a digit is replaced.
   bool onlyWithDigit = false;
@@ -89,33 +99,38 @@
   // links are replaced whole before the userinfo rule runs, and UUIDs are replaced before the
   // generic run of 16 or more hex digits.
   Patterns() {
-    const auto rule = [this](const char16_t* pattern, const QString& replacement, int flags = Regex::None,
-                             bool onlyWithDigit = false) {
-      secrets.push_back(Rule{Regex(QString::fromUtf16(pattern), flags), replacement, onlyWithDigit});
+    const auto rule = [this](const char16_t* pattern, const char16_t* needs, const QString& replacement,
+                             int flags = Regex::None, bool onlyWithDigit = false) {
+      secrets.push_back(Rule{Regex(QString::fromUtf16(pattern), flags), QString::fromUtf16(needs),
+                             replacement, onlyWithDigit});
     };
     rule(
         uR"re(\b(dns exchange failed for|lookup|no such host:|resolve)\s+[A-Za-z0-9_-]+(?:\.[A-Za-z0-9_-]+)+\.?)re",
-        QStringLiteral("$1 <host>"), Regex::CaseInsensitive);
-    rule(uR"re(\b[0-9a-fA-F]{2}(?::[0-9a-fA-F]{2}){5}\b)re", QStringLiteral("<mac>"));
-    rule(uR"re(\b(?:ss|vless|vmess|trojan|hy2|hysteria2?|tuic)://\S+)re", QStringLiteral("<link>"));
-    rule(uR"re((://)[^/\s:@]+:[^/\s@]+@)re", QStringLiteral("$1<userinfo>@"));
-    rule(uR"re(\beyJ[\w-]+\.[\w-]+\.[\w-]*)re", QStringLiteral("<jwt>"));
-    rule(uR"re(\bbearer\s+[A-Za-z0-9._\-]{8,})re", QStringLiteral("Bearer <token>"), Regex::CaseInsensitive);
+        u".", QStringLiteral("$1 <host>"), Regex::CaseInsensitive);
+    rule(uR"re(\b[0-9a-fA-F]{2}(?::[0-9a-fA-F]{2}){5}\b)re", u":", QStringLiteral("<mac>"));
+    rule(uR"re(\b(?:ss|vless|vmess|trojan|hy2|hysteria2?|tuic)://\S+)re", u"://", QStringLiteral("<link>"));
+    rule(uR"re((://)[^/\s:@]+:[^/\s@]+@)re", u"://", QStringLiteral("$1<userinfo>@"));
+    rule(uR"re(\beyJ[\w-]+\.[\w-]+\.[\w-]*)re", u"eyJ", QStringLiteral("<jwt>"));
+    // No literal here: the word may be in any case.
+    rule(uR"re(\bbearer\s+[A-Za-z0-9._\-]{8,})re", u"", QStringLiteral("Bearer <token>"),
+         Regex::CaseInsensitive);
     rule(uR"re("?\b(password|passwd|pwd|key|token|auth|secret|pbk|sid|short_?id|obfs)"?\s*[=:]\s*"[^"]*")re",
+         u"\"", QStringLiteral("$1=<redacted>"), Regex::CaseInsensitive);
+    rule(uR"re(\b(password|passwd|pwd|key|token|auth|secret)\s*=\s*[^\s,;&")\]}]+)re", u"=",
          QStringLiteral("$1=<redacted>"), Regex::CaseInsensitive);
-    rule(uR"re(\b(password|passwd|pwd|key|token|auth|secret)\s*=\s*[^\s,;&")\]}]+)re",
+    // Nor here: either of two signs will do.
+    rule(uR"re(\b(pbk|sid|short_?id|obfs)\s*[=:]\s*[^\s,;&")\]}]+)re", u"",
          QStringLiteral("$1=<redacted>"), Regex::CaseInsensitive);
-    rule(uR"re(\b(pbk|sid|short_?id|obfs)\s*[=:]\s*[^\s,;&")\]}]+)re", QStringLiteral("$1=<redacted>"),
-         Regex::CaseInsensitive);
-    rule(uR"re(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)re",
+    rule(uR"re(\b[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\b)re", u"-",
          QStringLiteral("<uuid>"));
-    rule(uR"re(\b[0-9a-fA-F]{16,}\b)re", QStringLiteral("<hex>"));
+    rule(uR"re(\b[0-9a-fA-F]{16,}\b)re", u"", QStringLiteral("<hex>"));
     // The lookbehind makes a match start at the beginning of a run of base64 characters: 20 or
     // more, plus up to two padding signs.
-    rule(uR"re((?<![A-Za-z0-9+/])[A-Za-z0-9+/]{20,}={0,2})re", QStringLiteral("<b64>"), Regex::None, true);
+    rule(uR"re((?<![A-Za-z0-9+/])[A-Za-z0-9+/]{20,}={0,2})re", u"", QStringLiteral("<b64>"),
+         Regex::None, true);
     rule(
         uR"re(\b(?:10\.\d{1,3}|192\.168|169\.254|172\.(?:1[6-9]|2\d|3[01])|100\.(?:6[4-9]|[7-9]\d|1[01]\d|12[0-7]))\.\d{1,3}\.\d{1,3}\b)re",
-        QStringLiteral("<private-ip>"));
+        u".", QStringLiteral("<private-ip>"));
   }
 };
 
@@ -124,15 +139,102 @@
   return p;
 }
 
+// The registered secrets, filed by how they begin, so that one pass over a text finds them all.
+// There can be thousands, and every line logged is searched for them.
+class SecretIndex {
+ public:
+  SecretIndex() = default;
+
+  // `secrets` is ordered longest first and holds nothing shorter than kMinSecretLength.
+  explicit SecretIndex(const QStringList& secrets) : _secrets(secrets) {
+    _byHead.reserve(static_cast<std::size_t>(secrets.size()));
+    for (qsizetype rank = 0; rank < secrets.size(); ++rank) {
+      std::uint64_t head = 0;
+      for (qsizetype i = 0; i < kMinSecretLength; ++i) head = pushed(head, secrets.at(rank).at(i));
+      _byHead[head].push_back(rank);
+    }
+  }
+
+  // The text with every secret in it replaced. Where two overlap, the one earlier in the list,
+  // so the longer one, is replaced and the other is left out.
+  QString replaceIn(const QString& text, const QString& replacement) const {
+    const std::map<qsizetype, qsizetype> spans = withoutOverlaps(find(text));
+    if (spans.empty()) return text;
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (const auto& [start, end] : spans) {
+      out.append(view.mid(copied, start - copied));
+      out.append(replacement);
+      copied = end;
+    }
+    out.append(view.mid(copied));
+    return out;
+  }
+
+ private:
+  // One occurrence of the secret at `rank` in the list; `end` is one past its last character.
+  struct Hit {
+    qsizetype rank = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+  };
+
+  // Adds a character's low byte to a key. The shift drops the oldest of the eight bytes, so the
+  // key always stands for the last eight characters.
+  static std::uint64_t pushed(std::uint64_t key, QChar c) { return (key << 8) | (c.unicode() & 0xFFu); }
+
+  std::vector<Hit> find(const QString& text) const {
+    std::vector<Hit> hits;
+    if (_secrets.isEmpty()) return hits;
+    const QStringView view(text);
+    std::uint64_t key = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+      key = pushed(key, view.at(i));
+      const qsizetype start = i + 1 - kMinSecretLength;
+      if (start < 0) continue;
+      const auto bucket = _byHead.find(key);
+      if (bucket == _byHead.end()) continue;
+      // Equal keys only make a secret a candidate: the key lacks the high bytes and the rest.
+      for (const qsizetype rank : bucket->second) {
+        const QStringView secret(_secrets.at(rank));
+        if (view.mid(start).startsWith(secret)) hits.push_back(Hit{rank, start, start + secret.size()});
+      }
+    }
+    return hits;
+  }
+
+  // The spans to replace, start to end. Hits are settled by rank and then from left to right,
+  // which is what replacing one secret after another in list order would do.
+  static std::map<qsizetype, qsizetype> withoutOverlaps(std::vector<Hit> hits) {
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.start < b.start;
+    });
+    std::map<qsizetype, qsizetype> taken;
+    for (const Hit& h : hits) {
+      const auto next = taken.lower_bound(h.start);
+      if (next != taken.end() && next->first < h.end) continue;
+      if (next != taken.begin() && std::prev(next)->second > h.start) continue;
+      taken.emplace_hint(next, h.start, h.end);
+    }
+    return taken;
+  }
+
+  QStringList _secrets;
+  // Key of the first kMinSecretLength characters -> positions in `_secrets`.
+  std::unordered_map<std::uint64_t, std::vector<qsizetype>> _byHead;
+};
+
 // All mutable log state. `origin` is the stamp zero in epoch ms, `session` is the fold barrier,
-// and `known` holds the registered secrets, longest first.
+// and `known` holds the registered secrets, ready to be searched for.
 struct State {
   std::deque<Line> signal;
   std::deque<Line> flooded;
   int seq = 0;
   std::optional<std::int64_t> origin;
   int session = 0;
-  QStringList known;
+  SecretIndex known;
 };
 
 State& state() {
@@ -189,9 +291,7 @@
 QString ConnectLog::redact(const QString& text) {
   // Registered secrets go before the size cap: a secret cut in two by the cap would no longer
   // match and its first part would stay in the clear.
-  QString out = text;
-  for (const QString& secret : state().known)
-    out.replace(secret, QStringLiteral("<secret>"), Qt::CaseSensitive);
+  QString out = state().known.replaceIn(text, QStringLiteral("<secret>"));
   if (out.size() > kRedactCap) {
     qsizetype keep = kRedactCap;
     // A cut inside a surrogate pair would leave half a character, so the cut moves back one and
@@ -201,6 +301,8 @@
   }
   const Patterns& p = patterns();
   for (const Rule& rule : p.secrets) {
+    // Looked up in the text as the earlier rules left it, since that is what this rule would see.
+    if (!rule.needs.isEmpty() && !out.contains(rule.needs)) continue;
     if (rule.onlyWithDigit) {
       // For a digit-only rule, a match without any digit is put back unchanged.
       out = rule.pattern.replaceAll(
@@ -229,7 +331,7 @@
                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
   // Replaces the whole list rather than extending it; an empty input clears every registered
   // secret.
-  state().known = known;
+  state().known = SecretIndex(known);
 }
 
 void ConnectLog::add(const QString& line) {
